The file benchmarks measure only reading: whole files are loaded, but none is ever saved. Programs also write through vxFile, so a slowdown there goes unnoticed, and nobody can tell how it compares with the alternatives. Please add measurements for saving a whole file at the same two sizes as loading, 4k and 10MB. They should set vx beside plain POSIX, the C library, the standard library, Qt and Poco. A pass that saves too few bytes, or a file that ends up with the wrong contents, must show as a benchmark error and not as a good time.

The opening comment describes the present scope precisely: files are in the page cache, and what is measured is the way from there to the caller. That is one direction only. The whole-file cases are registered through LOAD_CASES for "small" and "big", and they have no counterpart that goes from the caller into the page cache. The Files class is likewise described as holding the files that all measurements read.

The missing direction matters because vxFile is what programs use to write. WholeFile.cpp in vxmedia passes its bytes to vxFile's Write in a loop, and BenchMark.cpp writes its lines through the same method. vxFile buffers nothing, so its cost should be close to that of the bare system calls. At the moment no number confirms that or would show it drifting.

I follow the shape of the loading cases: a template named Save runs the timed loop, and one small function for each library does the work. A saver takes the path and the text, and returns how many bytes it handed to the system. A single macro then registers six names for a size, and it is used for "4k" with kSmall and for "10MB" with kBig. Load results and save results therefore line up by size, and the names differ only in the operation and the peer.

The text to save should be the same kind of text that the read files hold. Today the private Write both builds that text and puts it on disk, so no measurement can get the bytes without reading a file back. I split it: a public static Text builds and returns the string, and Write only streams the result of Text into the file. The cut to exactly aSize moves along with the building, so the files on disk keep their size and contents.

A small size shows what Text returns. For 40 bytes, the first line is empty and gives 1 byte, and the second has 37 letters and gives 38 more, which makes 39. That is still below 40, so a line of 74 letters follows and brings the text to 114 bytes, and resize cuts it to 40. The present Write puts those same 40 bytes into a file. Under the new lines Text(40) returns them, and Write stores what Text returns.

Every pass saves to one path, "saved" under the temporary root, so the tree does not grow with the number of iterations. The first pass creates the file, and each later one truncates what the pass before it left. All the savers truncate, vxFile through the second argument of Create, so they all pay for that step alike. The text and the path are prepared before the loop and stay out of the time.

Checking the returned count inside the loop is cheap and catches a short save. In the 4k case a good saver returns 4096 on every pass, and 1000 passes report 4,096,000 bytes processed. If a saver returns 0 because the file could not be closed properly, the comparison with 4096 fails and the measurement stops with "not saved". There is no such case under the present lines, so neither the figure nor the failure can appear at all.

The count alone is not proof, because a saver could return the right number and still store something else. After the loop, I read the file back once with std::ifstream and compare it with the text. This happens outside the timing, so it costs only a little run time. I use the standard library for it and not vxFileHelper, so that a vx fault in saving cannot be hidden by a matching vx fault in loading.

That check has a trap, since all peers of one size save identical bytes to the same path. If the file of the previous case were still there, a saver that wrote nothing but claimed success would pass the comparison. Save therefore removes the file before the loop starts. A missing file then reads back as an empty string, which differs from the text and is reported as "saved wrongly".

Buffered libraries need care about when a save counts as done. fwrite may report the full count for 4096 bytes while they still sit in the FILE buffer, so CSave looks at the result of fclose as well. The stream version closes the file explicitly and then asks good(), and the Qt version calls flush before it trusts the count. Without this, a failure in the last step would be lost, even though the time for the step would still be included.

Failures on opening are handled where the library returns them. vxFile, fopen and QFile each lead to 0, and PosixSave needs no extra test because write and close both fail on an invalid descriptor. Poco's stream throws when it cannot open a file, as far as I know its interface, so that case would end the program instead of marking one measurement. In a directory that the benchmark has just made itself, I accept that.

GLib takes part in loading but I leave it out of saving. Its plain call for saving a whole file, g_file_set_contents, writes a temporary file, may sync it, and renames it over the target. That is a stronger promise than the others make, and its time could be that of the disk. Putting it in the same table would suggest a comparison that does not hold, so a comment beside the cases gives the reason. Poco takes the sixth place, since its file streams come from a header that is already included.

The rest is small. vx/File.h has to be included for vxFile, and the iterator header for reading the file back. Three comments become incomplete once files are also saved: the opening one, the one on the sizes and the one on Files. The opening comment should also say that no saver asks for the data to be stored on the disk, because that limits what the numbers mean.

The measurements carry their own checks, so a short run of the new cases is the test that counts: none of the twelve should end in an error. It is also worth breaking one saver on purpose, for instance by passing one byte fewer to Write while returning the full size, to see that the comparison after the loop reports it. The existing load cases should still run without "not loaded", which confirms that splitting Write left the files on disk usable.

@@ -1,5 +1,7 @@
 // Whole files, lines, listings and paths beside the C library, the standard library and other
-// toolkits. Files are in the page cache: what is measured is the way from there to the caller.
+// toolkits. Files are in the page cache: what is measured is the way from there to the caller, and
+// for files that are saved the way from the caller to there. No saver asks for the disk to store
+// the data.
 
 #include <Poco/FileStream.h>
 #include <Poco/Path.h>
@@ -20,12 +22,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "vx/CString.h"
 #include "vx/DataBuffer.h"
 #include "vx/Dir.h"
 #include "vx/Error.h"
+#include "vx/File.h"
 #include "vx/FileHelper.h"
 #include "vx/PathName.h"
 #include "vx/TextFile.h"
@@ -37,12 +41,13 @@
     [[maybe_unused]] static auto* const BENCHMARK_PRIVATE_NAME(sCase) = \
         benchmark::RegisterBenchmark(aName, [](benchmark::State& aState) { __VA_ARGS__; })
 
-// Sizes in bytes. Load checks each read against the size on disk, and ReadLines counts kBig bytes
-// for each pass.
+// Sizes in bytes. Load checks each read against the size on disk, ReadLines counts kBig bytes for
+// each pass, and Save writes texts of both sizes.
 constexpr size_t kSmall = 4096;
 constexpr size_t kBig = 10 * 1000 * 1000;
 
-// The files that all measurements read, made once and removed at the end of the program.
+// The files that the measurements read, made once, and the directory in which Save makes its own.
+// All of it is removed at the end of the program.
 class Files {
 public:
     // mkdtemp fills in the XXXXXX of the template in place and creates that directory, so mRoot
@@ -68,19 +73,23 @@
     // Joins a name to the root, so TheFiles() / "big" gives the full path of the big file as text.
     std::string operator/(const char* aName) const { return (mRoot / aName).string(); }
 
-private:
-    // Lines of 0 to 99 bytes, 50 on average.
-    void Write(const char* aName, size_t aSize) {
+    // Makes a text of aSize bytes: lines of 0 to 99 bytes, 50 on average.
+    static std::string Text(size_t aSize) {
         std::string theText;
         // Line lengths follow i * 37 % 100, giving 0, 37, 74, 11, 48 and so on. As 37 and 100
         // share no factor, every run of 100 lines holds each length from 0 to 99 once.
         for (size_t i = 0; theText.size() < aSize; i++) {
             theText.append(i * 37 % 100, 'x') += '\n';
         }
-        // Cuts the text to exactly aSize, which shortens the last line, so the file on disk has
-        // the size that Load compares against.
+        // Cuts the text to exactly aSize, which shortens the last line, so a file made of it has
+        // the size that was asked for.
         theText.resize(aSize);
-        std::ofstream(mRoot / aName, std::ios::binary) << theText;
+        return theText;
+    }
+
+private:
+    void Write(const char* aName, size_t aSize) {
+        std::ofstream(mRoot / aName, std::ios::binary) << Text(aSize);
     }
 
     std::filesystem::path mRoot;
@@ -207,6 +216,99 @@
 LOAD_CASES("4k", "small");
 LOAD_CASES("10MB", "big");
 
+// Saves a text as a whole file; the saver returns how many bytes it has handed to the system. The
+// first pass makes the file, and each later one replaces what the pass before it left.
+template <typename Saver>
+void Save(benchmark::State& aState, size_t aSize, Saver aSaver) {
+    const std::string theText = Files::Text(aSize);
+    const std::string thePath = TheFiles() / "saved";
+    // All savers of one size write the same bytes to the same path. Without the file of the case
+    // before, the comparison below can only succeed with what this saver wrote.
+    std::filesystem::remove(thePath);
+    for (auto _ : aState) {
+        if (aSaver(thePath, theText) != aSize) {
+            aState.SkipWithError("not saved");
+            return;
+        }
+    }
+    // Reads the file of the last pass back, outside the timed loop. A file that is missing reads
+    // as an empty text.
+    std::ifstream theFile(thePath, std::ios::binary);
+    const std::string theSaved((std::istreambuf_iterator<char>(theFile)),
+                               std::istreambuf_iterator<char>());
+    if (theSaved != theText) {
+        aState.SkipWithError("saved wrongly");
+        return;
+    }
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aSize));
+}
+
+size_t VxSave(const std::string& aPath, const std::string& aText) {
+    vxFile theFile;
+    // The second argument empties a file that is already there, as all savers below do.
+    if (!theFile.Create(aPath.c_str(), true)) {
+        return 0;
+    }
+    const size_t theCount = theFile.Write(aText.data(), aText.size());
+    return theFile.Close() ? theCount : 0;
+}
+
+size_t PosixSave(const std::string& aPath, const std::string& aText) {
+    const int theFD = open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // One write takes the whole text. Without a file both write and close fail, which gives 0.
+    const ssize_t theCount = write(theFD, aText.data(), aText.size());
+    return close(theFD) == 0 ? static_cast<size_t>(theCount) : 0;
+}
+
+size_t CSave(const std::string& aPath, const std::string& aText) {
+    FILE* theFile = fopen(aPath.c_str(), "wb");
+    if (theFile == nullptr) {
+        return 0;
+    }
+    // fwrite may leave bytes in the buffer of the FILE. fclose writes them, so its result counts,
+    // too.
+    const size_t theCount = fwrite(aText.data(), 1, aText.size(), theFile);
+    return fclose(theFile) == 0 ? theCount : 0;
+}
+
+// Works with any output stream that can be built from a path and then empties the file, such as
+// std::ofstream and Poco::FileOutputStream.
+template <typename Stream>
+size_t StreamSave(const std::string& aPath, const std::string& aText) {
+    Stream theFile(aPath);
+    theFile.write(aText.data(), static_cast<std::streamsize>(aText.size()));
+    // close writes what is still buffered and marks the stream when that fails.
+    theFile.close();
+    return theFile.good() ? aText.size() : 0;
+}
+
+size_t QtSave(const std::string& aPath, const std::string& aText) {
+    QFile theFile(QString::fromStdString(aPath));
+    // WriteOnly alone implies that the file is emptied.
+    if (!theFile.open(QIODevice::WriteOnly)) {
+        return 0;
+    }
+    const qint64 theCount = theFile.write(aText.data(), static_cast<qint64>(aText.size()));
+    // close returns nothing, so flush tells whether the buffered bytes went out. theFile closes
+    // when it goes out of scope.
+    return theFile.flush() ? static_cast<size_t>(theCount) : 0;
+}
+
+// Each use registers six cases, one per saver. GLib is left out: g_file_set_contents writes a
+// second file, may sync it and renames it over the first, so its time could be that of the disk.
+#define SAVE_CASES(aItem, aSize)                                                    \
+    CASE("files/save_whole/" aItem "/vx", Save(aState, aSize, VxSave));             \
+    CASE("files/save_whole/" aItem "/posix_write", Save(aState, aSize, PosixSave)); \
+    CASE("files/save_whole/" aItem "/libc_fwrite", Save(aState, aSize, CSave));     \
+    CASE("files/save_whole/" aItem "/std_ofstream",                                 \
+         Save(aState, aSize, StreamSave<std::ofstream>));                           \
+    CASE("files/save_whole/" aItem "/Poco_FileOutputStream",                        \
+         Save(aState, aSize, StreamSave<Poco::FileOutputStream>));                  \
+    CASE("files/save_whole/" aItem "/QFile_write", Save(aState, aSize, QtSave))
+
+SAVE_CASES("4k", kSmall);
+SAVE_CASES("10MB", kBig);
+
 // Reads all lines of a text; each is a text of its own for the caller.
 template <typename Reader>
 void ReadLines(benchmark::State& aState, Reader aReader) {
